When a property value is encoded, the kind is tested twice: once to choose which table is written, and again, in a separate function, to choose the union tag that tells the reader which table it is. The two tests must agree, but only a comment says so. If a new kind is added to one and forgotten in the other, the code still compiles and the reader takes the value for the wrong table. Make the table and its tag come from one decision. Messages, results and refused kinds must stay exactly as they are.

The encoding of a property value rests on two functions that look at the same `vesp_property_kind_t`. `property_value` compares the kind with `VESP_PROPERTY_KIND_DISPLAY_INFO`, writes either a `PropertyDisplayInfo` or a `PropertyDisplayArea` table, and returns the offset as an untyped `Operation`. `property_tag` makes the same comparison again and returns the matching `PropertyUnion` value. Both callers, the get response and the set request, call the two functions one after the other and pass both results to the create function.

The weakness is that `.Union()` drops the table's type. After that call, the tag is the only thing that tells a reader which table the offset points to, and the compiler has nothing left to check. The agreement between the two functions therefore rests on the comment above `property_tag`, which says that it must choose by the same test as `property_value`. That comment also says that a new kind needs a branch in both functions and an entry in `valued_kind`, so one extension takes three separate changes.

The likely mistake is easy to picture. Suppose someone adds a third kind with its own table, gives `property_value` a branch for it and lets `valued_kind` accept it, but forgets `property_tag`. The last function then falls to its second alternative and returns `PropertyUnion_PropertyDisplayArea`. Everything compiles, the builder reports success, and the receiver reads the new table as if it held three vectors. Nothing is wrong for the two kinds that exist today, so this is a matter of structure and not a fault in present messages.

I want the tag to be written at the point where the table's type is still known, which is the return statement that calls the generated create function. A small struct, `PropertyMember`, holds the tag and the untyped offset together. `display_info_member` returns `PropertyUnion_PropertyDisplayInfo` with the table it has just created, and `display_area_member` does the same for the display area. The tag name and the create function's name then stand on neighbouring lines, where a mismatch is plain to see.

The choice by kind is left to `property_member`, which is a single conditional expression between the two functions. It keeps today's rule that any kind other than display info is treated as a display area, and it keeps the comment that warns about this. `property_tag` has no purpose any more and goes away. A new kind then needs a function for its table, a branch in `property_member` and an entry in `valued_kind`, and there is no tag lookup left to forget.

A smaller step would be to keep `property_value` as one function and let each of its two returns give back the pair. That would also remove the second test, but the function would still mix the choice of kind with the details of two unrelated tables. With one function per table, each takes just the part of the value that it encodes: `display_info_t` for one and the three by three float array for the other. The parameter types then show which part of `vesp_property_value_t` each function can reach.

I also considered deriving `valued_kind` from the same decision, so that the kinds would be listed once. That does not fit, because the check has to run before `send_message`, while `property_member` needs a `Builder` and writes into it. The refusal comes from `VESP_REQUIRE`, which logs and returns `VESP_ERROR_INVALID_PARAMETER` before anything is built, and I do not want to disturb that. So `valued_kind` stays as it is, and only its comment changes, since it names the two functions that are being replaced.

Take a get response with the kind `VESP_PROPERTY_KIND_DISPLAY_INFO`, which is 1, the name "A" and the values 1920 and 1080. At present, `property_value` writes the string and the table and returns the offset, and `property_tag` compares the kind once more to return `PropertyUnion_PropertyDisplayInfo`. With the new functions, `property_member` compares once and calls `display_info_member`, which writes the same string and the same table and returns the same tag with it. `CreatePropertyGetResponse` receives the same arguments either way.

For `VESP_PROPERTY_KIND_DISPLAY_AREA`, which is 2, the three vectors are written from index 0 to index 2 before their table is created, and the tag is `PropertyUnion_PropertyDisplayArea`, as it is now. A kind of 3 makes `valued_kind` return false in both callers, so neither the old functions nor the new ones are reached. The order of the builder calls matters, because it decides the layout of the buffer. Choosing the tag writes nothing, so the layout does not depend on where that choice is made.

One detail needs care, because `vesp_property_value_t` is a union and only the member that belongs to the kind may be read. The conditional operator evaluates one operand only, so `value.display_info` is not touched for a display area, and the reverse holds too. `vesp_response_property_get_display_area` relies on this when it fills only `display_area` and leaves the rest unset. Its comment gives `property_value` as the reason, so it has to name `property_member` instead.

The string rule has to survive the move as well. The text must be complete before `CreatePropertyDisplayInfo` opens its table, so `display_info_member` still calls `fixed_text` first and keeps the comment that explains why. The returned struct is a plain aggregate of an enum value and an offset, so passing it back by value costs practically nothing and allocates nothing. It is also declared beside the other helpers that only this file uses, so no header has to change.

A test should decode a get response and a set request for both kinds, and check that the tag names the table that is actually there and that its fields hold the given values. It should use three different vectors for the display area, so that a swapped index would show. It should also send kind 3 through both builders and expect `VESP_ERROR_INVALID_PARAMETER` with no call to the receiver. All of these checks hold for the present code too, so they can be written first and used to confirm that nothing changes for callers.

@@ -88,34 +88,42 @@
                                             eye.sixth_valid, eye.sixth_value);
 }
 
-// The value of a property kind 1 or 2 as its PropertyUnion member.
-Operation property_value(Builder& builder, vesp_property_kind_t kind, const vesp_property_value_t& value) {
-  // Any kind other than display info falls through to the display area below, so a caller must
-  // have let valued_kind accept the kind first. Only the part of value that belongs to the kind is
-  // read; the other part may be left unset.
-  if (kind == VESP_PROPERTY_KIND_DISPLAY_INFO) {
-    const auto& info = value.display_info;
-    // The text has to be complete before CreatePropertyDisplayInfo opens its table, as a string
-    // cannot be written inside an open one.
-    const auto name = fixed_text(builder, info.name);
-    return flatbuf::CreatePropertyDisplayInfo(builder, name, info.first_value, info.second_value).Union();
-  }
+// A finished member of PropertyUnion. The offset has lost its type, so the tag is kept beside it
+// from the moment the table is created; a reader knows the table only by that tag.
+struct PropertyMember {
+  flatbuf::PropertyUnion tag;
+  Operation table;
+};
+
+PropertyMember display_info_member(Builder& builder, const vesp_property_value_t::display_info_t& info) {
+  // The text has to be complete before CreatePropertyDisplayInfo opens its table, as a string
+  // cannot be written inside an open one.
+  const auto name = fixed_text(builder, info.name);
+  return {flatbuf::PropertyUnion_PropertyDisplayInfo,
+          flatbuf::CreatePropertyDisplayInfo(builder, name, info.first_value, info.second_value).Union()};
+}
+
+PropertyMember display_area_member(Builder& builder, const float (&display_area)[3][3]) {
   // The display area is three vectors, written in index order: element 0 becomes the first field,
   // 1 the second and 2 the third. The receiver knows them only by that position.
-  const auto first = float3(builder, value.display_area[0]);
-  const auto second = float3(builder, value.display_area[1]);
-  const auto third = float3(builder, value.display_area[2]);
-  return flatbuf::CreatePropertyDisplayArea(builder, first, second, third).Union();
-}
-
-// Must choose by the same test as property_value, since the tag decides how the reader interprets
-// the member. A new kind with a value needs a branch in both and an entry in valued_kind.
-flatbuf::PropertyUnion property_tag(vesp_property_kind_t kind) {
-  return kind == VESP_PROPERTY_KIND_DISPLAY_INFO ? flatbuf::PropertyUnion_PropertyDisplayInfo
-                                                 : flatbuf::PropertyUnion_PropertyDisplayArea;
-}
-
-// Guards property_value and property_tag, which would treat any other kind as a display area.
+  const auto first = float3(builder, display_area[0]);
+  const auto second = float3(builder, display_area[1]);
+  const auto third = float3(builder, display_area[2]);
+  return {flatbuf::PropertyUnion_PropertyDisplayArea,
+          flatbuf::CreatePropertyDisplayArea(builder, first, second, third).Union()};
+}
+
+// The value of a property kind 1 or 2 as its PropertyUnion member. A new kind with a value needs a
+// branch here and an entry in valued_kind.
+PropertyMember property_member(Builder& builder, vesp_property_kind_t kind, const vesp_property_value_t& value) {
+  // Any kind other than display info is taken for a display area, so a caller must have let
+  // valued_kind accept the kind first. Only the part of value that belongs to the kind is read;
+  // the other part may be left unset.
+  return kind == VESP_PROPERTY_KIND_DISPLAY_INFO ? display_info_member(builder, value.display_info)
+                                                 : display_area_member(builder, value.display_area);
+}
+
+// Guards property_member, which would treat any other kind as a display area.
 // Messages that carry only a property id do not need this check.
 bool valued_kind(vesp_property_kind_t kind) {
   return kind == VESP_PROPERTY_KIND_DISPLAY_INFO || kind == VESP_PROPERTY_KIND_DISPLAY_AREA;
@@ -247,9 +255,9 @@
   VESP_REQUIRE(context, valued_kind(kind));
   return send_message(context, __func__, message_id, flatbuf::op_type_PropertyGetResponse, receiver, user_data,
                       [&](Builder& builder) {
-                        const auto member = property_value(builder, kind, *value);
-                        return flatbuf::CreatePropertyGetResponse(builder, wire_op_error(error), property_tag(kind),
-                                                                  member)
+                        const auto member = property_member(builder, kind, *value);
+                        return flatbuf::CreatePropertyGetResponse(builder, wire_op_error(error), member.tag,
+                                                                  member.table)
                             .Union();
                       });
 }
@@ -262,7 +270,7 @@
                                                      vesp_data_receiver_t receiver, void* user_data) {
   if (!context) return VESP_ERROR_INVALID_PARAMETER;
   VESP_REQUIRE(context, receiver);
-  // Left unset apart from display_area, which is enough because property_value reads nothing else
+  // Left unset apart from display_area, which is enough because property_member reads nothing else
   // for this kind.
   vesp_property_value_t value;
   // The size comes from the destination, so the caller's array must hold at least as many floats
@@ -284,8 +292,8 @@
   VESP_REQUIRE(context, valued_kind(kind));
   return send_message(context, __func__, message_id, flatbuf::op_type_PropertySetRequest, receiver, user_data,
                       [&](Builder& builder) {
-                        const auto member = property_value(builder, kind, *value);
-                        return flatbuf::CreatePropertySetRequest(builder, property_tag(kind), member).Union();
+                        const auto member = property_member(builder, kind, *value);
+                        return flatbuf::CreatePropertySetRequest(builder, member.tag, member.table).Union();
                       });
 }
 
